A guard warning in the report says how many segments were affected and where the first one starts, but not where the affected soil ends or whether those segments adjoin. The warning about a pile wall without area names the fault but gives no diameters. When a warning covers more than one segment, it should also give the depth where the last one ends, and say so when they form one unbroken run. The wall warning should show both diameters. A pile-level note must not make the first segment's depth read as zero. Existing warning lines keep their wording.

A guard warning exists so that someone reading the report can go back to the project input and judge whether the replaced value matters. Today the segment form gives the text, the stage, the segment count and the top depth of the first segment. That is enough to find where the trouble starts, but not how far down it goes.

Take one-foot segments where segments 3, 4 and 5 are noted for the same kind. `note` records a `first_depth` of 2.00 and a count of 3, so the line ends with 3 SEGMENT(S), THE FIRST AT 2.00 FT. If segments 3, 4 and 9 are noted instead, the count and the first depth are the same, so the line is identical. One case is a single bad layer and the other is two separate places, and the report cannot tell them apart.

The pile-level form has a similar gap. When no segment is counted, the line holds only the text and the stage. The family code that the cone-based methods share notes `Guard::WallWithoutArea` with segment 0 when the wall has no area, so this is the form that warning takes. The reader learns that the diameters conflict but has to look up the two numbers elsewhere.

The data for the first gap is already collected. `Entry` keeps `last_segment` so that both ends of one segment count once, and after the last note it holds the last segment that was guarded. The bottom of that segment is the depth I want. This matters because `Entry` is declared in the header, and other code includes that header. I can do this without a new member, so the interface stays as it is.

I can also work out whether the run is unbroken without storing the first segment's index. If `count` segments end at `last` with none passed over, the first of them must be `last - count + 1`, and its top must equal `first_depth`. For 3, 4 and 5 that gives segment 3, whose top is 2.00, so it matches. For 3, 4 and 9 it gives segment 7, whose top is 6.00, so it does not. Both sides of the comparison are the same stored `top` values, so an exact equality test is right and a tolerance would only blur it.

That index needs a lower bound. If a stage noted its segments from the bottom up, or went over them twice, `last - count + 1` could drop below 1 and index outside the segments. `unbroken_run` therefore checks `first >= 1` before it reads the segment. I expect the stages to go down the profile once, in which case the check never decides anything, but a warning must not be the thing that reads a bad index.

For the same reason I keep the other wording neutral. When the run is not confirmed, the line says THE LAST OF THEM ENDS AT with the depth, and does not assert that there are gaps. Only the confirmed case says WITHOUT A BREAK DOWN TO. So segments 3, 4 and 5 get WITHOUT A BREAK DOWN TO 5.00 FT., while 3, 4 and 9 get THE LAST OF THEM ENDS AT 9.00 FT. A warning for a single segment gets no extra line, because its extent is just one increment below the depth already given.

The check relies on `first_depth` belonging to the first counted segment, and `note` does not quite guarantee that. It sets the depth on the first note of a kind, whatever that note is. A pile-level note followed by a note for segment 3 leaves `first_depth` at 0.0 with a count of 1, so the warning would place the first segment at 0.00 instead of 2.00. The calls I know of pass 0 only for the wall, so this is probably latent today. I set the depth when `segments` is still 0 instead, which gives the same result for notes that start with a segment and the correct one for the mixed order.

For the wall, I print the pile's `diameter` and `end_inner_diameter` with the diameter unit label. Those are the two values `make_offshore_pile` puts into the `OffshorePile` whose `wall_has_area` the family code tests. With both at 36 inches the report now adds OUTSIDE 36.000 IN., INSIDE AT THE END SECTION 36.000 IN. below the existing lines. The call sits after both branches and depends only on the kind, so the diameters appear however that kind was noted.

I considered putting the end depth inside the existing parenthesis. That would make a longer line and change text that someone may already search for or compare. Writing separate continuation lines, indented by the same eleven blanks as the stage line, leaves the current two lines exactly as they are. It also keeps each new layout short enough to read where it is used. The cost is that a report with such a warning becomes one line longer, so any stored reference report that contains one still has to be checked.

None of this touches a computed value. The new functions only read the soil, the pile and the unit labels and write to the report, and `note` still only does bookkeeping. `count` and `noted` return what they return now, since the segment count follows the same rule: a segment of 0 adds nothing, and a repeat of the last segment adds nothing.

A test should note segments 3, 4 and 5, with both ends of one of them, and expect a count of 3 and the unbroken wording with the bottom of segment 5. A second should use 3, 4 and 9 and expect the neutral wording with the bottom of segment 9. A third should note one segment and expect only the two existing lines. Two more are worth having: a wall note that shows both diameters in inches and in millimetres, and a pile-level note followed by a segment note of the same kind, which must report that segment's own top depth. Notes in descending order should also run safely and take the neutral wording.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers of the cone-based methods: GuardNotes gathers each guard kind a stage applies and
- * later writes one warning per kind, only when the method's results are used. make_offshore_pile
+ * later writes one warning per kind, only when the method's results are used. A warning of several
+ * segments also tells where the last one ends, and the wall warning shows the two diameters.
+ * make_offshore_pile
  * converts the pile to in / mm with the reference pressures, guarded_stress zeroes negative
  * stresses and notes them, and unlimited_side_resistance and cut_to_max_bearing finish the
  * friction and bearing stages.
@@ -31,6 +33,34 @@
   return "";
 }
 
+// True when the `count` segments that end with segment `last` start at `first_depth`, so that no
+// segment between the first and the last was passed over. Both depths are the stored top of a
+// segment, so they compare exactly.
+bool unbroken_run(const SoilProfile& soil, int count, double first_depth, int last) {
+  const int first = last - count + 1;
+  // Segments noted out of order can put `first` above the profile.
+  return first >= 1 && soil.segment(first).top == first_depth;
+}
+
+// Continuation line of a warning of several segments: the depth where the last of them ends.
+void write_segment_extent(const MethodContext& ctx, int count, double first_depth, int last) {
+  const char* unit = unit_labels(ctx.project.units).length;
+  const double end_depth = ctx.soil.segment(last).bottom;
+  // Segments 3, 4 and 5 are one run; 3, 4 and 9 are not, and the line then gives only the end.
+  if (unbroken_run(ctx.soil, count, first_depth, last)) {
+    ctx.report.write("11X,'WITHOUT A BREAK DOWN TO',F8.2,1X,A3", {end_depth, unit});
+  } else {
+    ctx.report.write("11X,'THE LAST OF THEM ENDS AT',F8.2,1X,A3", {end_depth, unit});
+  }
+}
+
+// Continuation line of the wall warning: the two diameters that leave the wall without area.
+void write_wall_diameters(const MethodContext& ctx) {
+  const char* unit = unit_labels(ctx.project.units).diameter;
+  ctx.report.write("11X,'OUTSIDE',F9.3,1X,A3,', INSIDE AT THE END SECTION',F9.3,1X,A3",
+                   {ctx.pile.diameter, unit, ctx.pile.end_inner_diameter, unit});
+}
+
 }  // namespace
 
 bool method_results_used(const ProjectInput& project, MethodCode method) {
@@ -42,15 +72,14 @@
 
 void GuardNotes::note(Guard kind, int segment) {
   Entry& e = entries_[static_cast<int>(kind)];
-  // Only the first note of a kind fixes the depth; a pile-level note (segment 0) records depth 0
-  // and adds no segment.
-  if (!e.noted) e.first_depth = segment > 0 ? ctx_.soil.segment(segment).top : 0.0;
   e.noted = true;
-  // Both ends of a segment count as one segment.
-  if (segment > 0 && segment != e.last_segment) {
-    ++e.segments;
-    e.last_segment = segment;
-  }
+  // A pile-level note (segment 0) adds no segment, and both ends of a segment count as one.
+  if (segment <= 0 || segment == e.last_segment) return;
+  // The first segment of a kind fixes the depth, also when a pile-level note came before it.
+  if (e.segments == 0) e.first_depth = ctx_.soil.segment(segment).top;
+  ++e.segments;
+  // After the last note this is the segment whose bottom ends the warning's extent.
+  e.last_segment = segment;
 }
 
 void GuardNotes::write_to_report() const {
@@ -59,7 +88,8 @@
   for (int i = 0; i < static_cast<int>(Guard::Count); ++i) {
     const Entry& e = entries_[i];
     if (!e.noted) continue;
-    const char* text = guard_text(static_cast<Guard>(i));
+    const Guard kind = static_cast<Guard>(i);
+    const char* text = guard_text(kind);
     // No segment counted means every note of this kind came from a pile property, so the line
     // omits count and depth.
     if (e.segments == 0) {
@@ -67,7 +97,10 @@
     } else {
       ctx_.report.write("1X,'WARNING - ',A,/,11X,'(',A,':',I4,' SEGMENT(S), THE FIRST AT',F8.2,1X,A3,')'",
                         {text, stage_, e.segments, e.first_depth, labels.length});
+      // The extent of a single segment is plain from its top depth.
+      if (e.segments > 1) write_segment_extent(ctx_, e.segments, e.first_depth, e.last_segment);
     }
+    if (kind == Guard::WallWithoutArea) write_wall_diameters(ctx_);
   }
 }
 
